Importing a volume with replace mode 1 erases the instance named "voxel" and adds a new one with no transform. A user who has positioned the volume against other parts of the model and then re-imports a corrected file finds it back at the untransformed place and has to align it again. When the import replaces exactly one such instance, the new one should keep its transform. When several are replaced, or none, the new instance should start without a transform, as it does today. Replace modes 0 and others should behave as now.

PlaceVoxelInstance handles replace mode 1 by going through the direct children of the root's assembly and erasing those named "voxel". It then creates a new VymInstance, adds it to the same assembly, gives it a body, names it "voxel" and adds the shape. Nothing is read from the old instance apart from its name. VymInstance carries an optional transform, where absent means identity, so the placement of the replaced volume is lost when the old instance is erased.

The loss matters because mode 1 is the mode that swaps the volume and leaves the rest of the tree alone. If the other children were arranged around the old volume, the new one no longer lines up with them. Take one "voxel" instance with a translation of 10 along x, holding a volume whose origin is (0, 0, 0). After a mode 1 import of a file with the same origin, the present lines give an instance without a transform, so the volume's origin appears at (0, 0, 0). With the transform carried over it appears at (10, 0, 0), where the old one was.

The simplest alternative is to keep the old instance and only give it a new body through SetChildBody. I decide against it because everything else on the instance would then survive too, including its visibility flag and its position among the children. A hidden volume would stay hidden after an import, which looks like an import that did nothing. Creating a new instance and copying just the transform limits the difference to placement. The new raster still has its own origin and axes, and the instance's transform applies on top of them, so a file with a changed origin moves relative to the kept placement, as it should.

Several "voxel" instances can stand side by side, since modes other than 0 and 1 add one without any clean-up. Mode 1 erases all of those among the direct children and puts a single instance in their place. With two volumes translated by 10 and by 20 along x, there is no reason to prefer either value, and taking the first or the last would make the result depend on list order. I therefore carry the transform over only when exactly one instance was erased. For two or more the new instance has no transform, which is the present result. The same holds when none was erased, and when the single replaced instance had no transform itself.

The erasing loop moves into a helper, EraseVoxelInstances, which returns the transform to take over or none. The decision depends on how many instances the loop erased, so the loop and the count belong together, and PlaceVoxelInstance stays a short sequence of steps. The helper reads the transform before it erases the child. It still iterates over a copy of the child list, because erasing changes the list itself, and that copy also keeps each child alive during its turn. An instance deeper in the tree is still left alone, and its transform is not considered.

In PlaceVoxelInstance the transform starts out empty and is filled in the mode 1 branch alone. Mode 0 resets the tree through Initialize, so there is no placement to preserve there, and the remaining modes replace nothing. SetTransform is called only when there is a value, so the cases without one make the same calls on the new instance as they do now.

ImportVGCommand also calls PlaceVoxelInstance with its own replace mode, so it gets the same behaviour without any work of its own. That seems right to me, because replacing a volume should mean the same thing whichever format it comes from. The signature stays as it is, so existing callers compile unchanged.

A test should place a volume in mode 1 over one "voxel" instance with a translation and check that a single instance of that name remains, with the same transform and the new shape. A second case with two differently placed instances should end with one instance and no transform. It is also worth checking that a transformed child with another name stays in place and does not pass its transform on, and that mode 2 beside a transformed "voxel" gives the new instance none.

@@ -4,7 +4,8 @@
  * then calls PlaceVoxelInstance. ImportRaw works in two phases: it first settles the paths, shape
  * and file sizes, and only then changes the raster. The option flags carry data both ways, as they
  * say what is wanted on entry and what was taken on return, and ShowFilesOutsideHeader depends on
- * the returned values.
+ * the returned values. An import that replaces exactly one "voxel" instance keeps that instance's
+ * transform, so a volume the user has aligned with the rest of the model stays aligned.
  */
 #include "volume/import/ImportRawCommand.h"
 
@@ -86,6 +87,27 @@
     auto& array = boost::any_cast<boost::multi_array<T, 3>&>(raster.GetModifiableAnySegments());
     array.resize(boost::extents[shape[0]][shape[1]][shape[2]]);
     ReadArrayBlock(in, array);
+}
+
+// Erases the "voxel" instances of the assembly and returns the transform that their replacement
+// takes over: that of the erased instance when there was exactly one, otherwise none, because
+// several instances give no single placement. Only direct children are examined; a "voxel" instance
+// deeper in the tree stays.
+boost::optional<ON_Xform> EraseVoxelInstances(Vy::VymAssembly& assembly)
+{
+    boost::optional<ON_Xform> transform;
+    size_t erased = 0;
+    const auto children = assembly.GetChildInstances();   // a copy: erasing changes the list
+    for (const auto& child : children) {
+        if (child->GetName() != L"voxel")
+            continue;
+        transform = child->GetTransform();
+        assembly.EraseChildInstance(child);
+        ++erased;
+    }
+    if (erased != 1)
+        return boost::none;
+    return transform;
 }
 
 } // namespace
@@ -229,16 +251,13 @@
 void PlaceVoxelInstance(boost::intrusive_ptr<Vy::VymModel> model, boost::intrusive_ptr<Vy::VymShape> shape,
                         int replaceMode)
 {
+    // Stays empty unless mode 1 replaces a single instance that has a transform.
+    boost::optional<ON_Xform> transform;
     if (replaceMode == 0) {
         model->Initialize();
     } else if (replaceMode == 1) {
         const boost::intrusive_ptr<Vy::VymAssembly> assembly = model->GetRootInstance()->GetChildAssembly();
-        // Only direct children of the root's assembly are examined; a "voxel" instance deeper in
-        // the tree stays.
-        const auto children = assembly->GetChildInstances();   // a copy: erasing changes the list
-        for (const auto& child : children)
-            if (child->GetName() == L"voxel")
-                assembly->EraseChildInstance(child);
+        transform = EraseVoxelInstances(*assembly);
     }
     const boost::intrusive_ptr<Vy::VymInstance> instance = model->Create<Vy::VymInstance>();
     const boost::intrusive_ptr<Vy::VymBody> body = model->Create<Vy::VymBody>();
@@ -246,6 +265,10 @@
     model->GetRootInstance()->GetChildAssembly()->AddChildInstance(instance, false);
     instance->SetChildBody(body);
     instance->SetName(L"voxel");
+    // Only the placement is taken over, not the visibility: a volume just read should not be hidden
+    // because the one before it was.
+    if (transform)
+        instance->SetTransform(transform);
     body->AddShape(shape);
 }
 
